The tests of the general built-ins cover the edges thinly. Only two error boxes are tried in the silent mode, and nothing checks that the log resumes once that mode ends. The timed interpolation is not checked exactly at its start or its end, the integer folds see few argument orders, and the random integer built-in has exact expectations for just two ranges. set_frontbuffer is not tried with the id of a freed page, nor for going back to an earlier page. Please cover these cases, keep the existing checks, and leave the engine as it is.

The checks for these built-ins are sound where they exist, but several of them stop at one or two samples. A regression in a neighbouring case would therefore pass unnoticed. I want to extend the samples to the places where such code usually breaks: mode changes, range ends, argument order and stale ids. Only the tests change, so every new expectation has to follow from the engine's documented behaviour or from a rule that an existing check already fixes.

The silent mode is the clearest gap. The present check sets the mode with error_report_mode_set(2), runs 0x65D3B77C and expects 1, runs 0xDF644F85 and expects 0, and then confirms that no box was shown and the log is unchanged. Its comment, however, speaks of error boxes in general. An OK/Cancel or Retry/Cancel error box that answered 0 in the silent mode would contradict that comment without failing anything.

The test already has a table of rows with a hash, a style and the affirmative answer, so I walk it instead of writing more hash literals. The error icon is 0x10 in the high nibble of the style, which makes (r.style & 0xF0) == 0x10 the filter. The two literal hashes should be among the rows it selects, so their checks carry on inside the loop. A filter that matches nothing would make the loop pass without testing anything, so I count the error boxes and require four.

For each of these boxes I first set the mode with result 0, which shows reports, and queue the declining answer, or IDOK where the row has no such answer. The built-in must return 0, show one box and write one log line. The same box then runs in the silent mode, where it must return 1 if it has an affirmative button and 0 otherwise. The contrast matters for a Yes/No box: IDNO gives 0 when the box is shown, while silence gives 1.

That loop also enters and leaves the silent mode repeatedly, which the present check never does. The mode deserves a test of its own for the plain log line as well. The engine documents how start-up source results fold into the mode: -2 sets -2, 0 sets 0, 2 sets 1, and any other result leaves the mode alone. Only mode 1 silences the log.

The mode test walks seven results in sequence. Result 1 appears twice, once after 2, where the mode must stay 1, and once after 0, where it must stay 0. After each step it prints one line and compares the number of matching lines in the log with a running total. The total ends at four, because three of the seven steps leave the mode at 1. A log that stayed silent after leaving mode 1, or that treated -2 as silent, would fail at the step concerned.

Both tests need to count lines, so the fixture gets log_count beside the function that reads the log. Searching for a text only tells whether it was ever written, and the same text is written several times here. Counting also catches a box that logs twice. I search for the text with its leading space and trailing newline, so that a match is a whole entry after its stamp.

The interpolation rows cover the middle, times before the start, times past the end and durations that are not positive, but not the two exact ends. I add a start of now with duration 1000 and value 400, which must give 0, and a start of now - 1000, which must give 400. Between them, now - 999 gives 999 * 400 / 1000, which is 399.6 and truncates to 399. An implementation that rounded would return 400 there, and the row would show it.

Negative values get two more rows. The present row with value -7 and duration 3 shows truncation toward zero, so -400 at a quarter of the way must give -100, and long past the end it must be held at -400. One further row takes INT_MAX for both duration and value, one millisecond in, and expects 1. I leave out a start that lies further ahead than the duration, because the present rows only show the distance rule within the duration.

For random integers the nearby checks pin 41 for a range of 100 and 67 for -100, both from seed 1. The loop after them only checks bounds. I record the first draws of the sequence, seed it again and compare the built-in with drawn[i] % ranges[i] for seven ranges, including 1, -1, INT_MAX and INT_MIN. For the range 7 the first draw 41 gives 6, and for -7 the second draw 18467 gives 1, since the remainder takes the dividend's sign.

I take the expected values from engine_rand rather than writing out more constants, because the claim here concerns the built-in and not the generator. I also record one draw more than there are ranges. After the built-in calls, the next engine_rand must return that value, so a built-in that drew twice for some range would be caught even if its result happened to match. The bounds loop that follows starts from a different point in the sequence, which is harmless because its conditions hold for any draw.

The folds get a test of their own next to the single-argument checks. Each set of arguments is rotated through all its starting positions, so the extreme stands first, last and in between. The sets cover mixed signs, all negative, all positive and all equal. INT_MIN, 0 and INT_MAX form the last set, because a comparison made by subtraction overflows there. The absolute value, checked nearby for -12 and INT_MIN, also gets zero, positive numbers and -INT_MAX.

The front page test refuses the id 12345, which was probably never handed out. A script is more likely to hold the id of a page that has since been freed, so I create a page, keep its id, free it and pass the id in. The call must return the shown page's id, raise a second box with the same text and leave b in front. Calling with a's id must then return b's id, put a in front and raise no further box.

I copy the ids into integers before these calls, since b is not persistent and I do not want the expectation to read it after it has left the front. I also assert nothing about the grid users of b after the switch back, because the present checks only say that a persistent page keeps its grid's user. What happens to the other page's grid still has to be checked before a test relies on it.

@@ -36,6 +36,13 @@
     std::stringstream s;
     s << std::ifstream(save_folder.at(DEBUG_LOG_FILE), std::ios::binary).rdbuf();
     return s.str();
+  }
+  // How many times the text stands in the log.
+  int log_count(const std::string& text) const {
+    std::string all = log();
+    int count = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+    return count;
   }
 };
 
@@ -60,6 +67,25 @@
   EXPECT_EQ(platform.opened, std::vector<std::string>{save_path(DEBUG_LOG_FILE)});
 }
 
+// A start-up source result chooses the report mode; the log is silent in mode 1 and resumes after it.
+TEST_F(general, TheLogFollowsTheReportModeIntoSilenceAndOutOfIt) {
+  struct row {
+    int result, mode;  // a start-up source result, and the report mode it leaves
+  } rows[] = {
+      {-2, -2}, {2, 1}, {1, 1}, {0, 0}, {1, 0},  // 1 leaves the mode as it is
+      {2, 1}, {-2, -2},
+  };
+  int lines = 0;
+  for (const row& r : rows) {
+    error_report_mode_set(r.result);
+    EXPECT_EQ(error_report_mode_get(), r.mode) << r.result;
+    run_int(H_DEBUG_PRINT, {"said"});
+    if (r.mode != 1) ++lines;
+    EXPECT_EQ(log_count(" said \n"), lines) << r.result;
+  }
+  EXPECT_EQ(lines, 4);
+}
+
 // A game may ship the log as a link out of its folder, or as a FIFO that nobody reads.
 TEST_F(general, TheLogFollowsNoLinkWaitsForNoReaderAndTakesTheUmask) {
   std::string file = save_folder.at(DEBUG_LOG_FILE);
@@ -103,14 +129,29 @@
   }
   EXPECT_NE(log().find(" n 5 \n"), std::string::npos);  // error boxes are logged first
 
-  // In the silent mode error boxes show nothing and answer as if affirmed.
-  platform.boxes.clear();
-  std::string logged = log();
-  error_report_mode_set(2);
-  EXPECT_EQ(run_int(0x65D3B77C, {"x"}), 1);
-  EXPECT_EQ(run_int(0xDF644F85, {"x"}), 0);
-  EXPECT_EQ(platform.boxes.size(), 0u);
-  EXPECT_EQ(log(), logged);
+  // Each error box leaves one line when it is shown. In the silent mode error boxes show and log
+  // nothing and answer as if affirmed.
+  int error_boxes = 0;
+  for (const row& r : rows) {
+    if ((r.style & 0xF0) != 0x10) continue;
+    ++error_boxes;
+    error_report_mode_set(0);
+    platform.boxes.clear();
+    platform.queued_answers.clear();
+    platform.queued_answers.push_back(r.no ? r.no : IDOK);
+    int lines = log_count(" shown \n");
+    EXPECT_EQ(run_int(r.hash, {"shown"}), 0) << std::hex << r.hash;
+    EXPECT_EQ(platform.boxes.size(), 1u) << std::hex << r.hash;
+    EXPECT_EQ(log_count(" shown \n"), lines + 1) << std::hex << r.hash;
+
+    platform.boxes.clear();
+    std::string logged = log();
+    error_report_mode_set(2);
+    EXPECT_EQ(run_int(r.hash, {"x"}), r.yes ? 1 : 0) << std::hex << r.hash;
+    EXPECT_EQ(platform.boxes.size(), 0u) << std::hex << r.hash;
+    EXPECT_EQ(log(), logged) << std::hex << r.hash;
+  }
+  EXPECT_EQ(error_boxes, 4);
 }
 
 TEST_F(general, TheRandomSequenceIsTheEnginesAndItsBuiltinsKeepTheirRanges) {
@@ -119,6 +160,15 @@
   engine_srand(1);
   EXPECT_EQ(run_int(H_RANDOM_INT, {100}), 41);
   EXPECT_EQ(run_int(H_RANDOM_INT, {-100}), 67);  // 18467 % -100: the dividend's sign
+  // Every call takes one draw and gives its remainder, whatever the range.
+  const int32_t ranges[] = {7, -7, 1, -1, 32768, INT_MAX, INT_MIN};
+  std::vector<int> drawn;
+  engine_srand(1);
+  for (size_t i = 0; i <= std::size(ranges); ++i) drawn.push_back(engine_rand());  // one more than the calls take
+  engine_srand(1);
+  for (size_t i = 0; i < std::size(ranges); ++i)
+    EXPECT_EQ(run_int(H_RANDOM_INT, {ranges[i]}), drawn[i] % ranges[i]) << ranges[i];
+  EXPECT_EQ(engine_rand(), drawn.back());
   for (int i = 0; i < 3000; ++i) {
     int32_t v = run_int(H_RANDOM_INT, {i % 2 ? 7 : INT_MIN});
     EXPECT_TRUE(v >= 0 && v <= (i % 2 ? 6 : 32767)) << v;
@@ -142,6 +192,8 @@
   } rows[] = {
       {now - 250, 1000, 400, 100}, {now + 250, 1000, 400, 100},  // before the start: the distance
       {now - 5000, 1000, 400, 400}, {now - 1001, 1000, 1000, 1000},  // held from one past the end
+      {now, 1000, 400, 0}, {now - 999, 1000, 400, 399}, {now - 1000, 1000, 400, 400},  // the two ends
+      {now - 250, 1000, -400, -100}, {now - 5000, 1000, -400, -400}, {now - 1, INT_MAX, INT_MAX, 1},
       {now - 250, 0, 400, 400}, {now - 250, -5, 400, 400},
       {now - 999999, 1000000, INT_MAX, 2147481499}, {now - 1, 3, -7, -2},  // 64-bit product
   };
@@ -155,6 +207,30 @@
   EXPECT_EQ(run_int(H_INTS_MIN, {5}), 5);
   EXPECT_EQ(run_int(H_INT_ABS, {-12}), 12);
   EXPECT_EQ(run_int(H_INT_ABS, {INT_MIN}), INT_MIN);
+}
+
+TEST_F(general, TheFoldsFindTheirExtremesInAnyPlaceAndOverTheWholeRange) {
+  struct row {
+    std::vector<arg> values;
+    int32_t largest, smallest;
+  } rows[] = {
+      {{-4, 0, 6, 11}, 11, -4},
+      {{-7, -3, -5}, -3, -7},
+      {{8, 2, 5}, 8, 2},
+      {{4, 4, 4}, 4, 4},
+      {{INT_MIN, 0, INT_MAX}, INT_MAX, INT_MIN},  // their difference overflows
+  };
+  for (row& r : rows)
+    for (size_t turn = 0; turn < r.values.size(); ++turn) {
+      EXPECT_EQ(run_int(H_INTS_MAX, r.values), r.largest) << "turn " << turn;
+      EXPECT_EQ(run_int(H_INTS_MIN, r.values), r.smallest) << "turn " << turn;
+      r.values.push_back(r.values.front());  // the first argument goes to the end
+      r.values.erase(r.values.begin());
+    }
+  for (int32_t v : {0, 1, 12, INT_MAX}) {
+    EXPECT_EQ(run_int(H_INT_ABS, {v}), v);
+    EXPECT_EQ(run_int(H_INT_ABS, {-v}), v);
+  }
 }
 
 TEST_F(general, SetFrontbufferSwitchesPagesAndRefusesAMissingOne) {
@@ -169,6 +245,19 @@
   EXPECT_EQ(run_int(H_SET_FRONTBUFFER, {12345}), static_cast<int32_t>(b->id));
   EXPECT_EQ(box_text(0), "set_frontbuffer : ページが存在しません");
   EXPECT_EQ(front_page_get(), b);
+
+  // The id of a freed page is refused like one that never was; an earlier page can come back.
+  int32_t a_id = static_cast<int32_t>(a->id), b_id = static_cast<int32_t>(b->id);
+  page* c = page_new_rgb24(8, 8, 0);
+  int32_t freed_id = static_cast<int32_t>(c->id);
+  ASSERT_EQ(page_free(c, 0), 0);
+  EXPECT_EQ(run_int(H_SET_FRONTBUFFER, {freed_id}), b_id);
+  EXPECT_EQ(box_text(1), box_text(0));
+  EXPECT_EQ(front_page_get(), b);
+  EXPECT_EQ(run_int(H_SET_FRONTBUFFER, {a_id}), b_id);
+  EXPECT_EQ(front_page_get(), a);
+  EXPECT_EQ(run_int(H_FRONTBUFFER_GET, {}), a_id);
+  EXPECT_EQ(platform.boxes.size(), 2u);
 }
 
 }  // namespace
